The label list hides its failures. If it has no database, or the database has no usable label table, it stays empty and its status text is just the caption, exactly as for items without labels. A row refreshed after its label has gone keeps the old icon and gives no reason. A header text in the language file with too few parts, or with a blank one, silently costs the list its count column or a caption. Please make these cases recognisable to the user and keep both columns captioned. Healthy lists should look and report as they do now.

The list has several ways to fail, and today they all look like normal results. loadCategories() asks for the applied labels only when m_pDb is set, and otherwise goes on with an empty vLabels. The user then sees an empty list, which is also the correct answer for items that carry no label. Nothing in the list distinguishes the two cases.

The missing label table is the subtler variant of the same problem. _CDbTableOps::labels() returns null when the database's slot does not hold the model class, and its operations are documented to fail soft. So listAppliedLabels() probably just appends nothing in that case, although I infer that from the documentation of the table operations. loadCategories() never checks for the table, so this failure also ends as an innocent empty list.

updateStatusMsg() is where the user could learn about it, but it starts from the caption and appends something only when nRows is above 0. With no rows it sends "Tags" under the default texts, whether the items have no labels or the labels could not be read at all. The signal already exists and carries free text, so it is the natural channel for the reason.

The row refresh has a related gap. updateRow() sets an icon when itemOf() finds a node other than the root, and does nothing in the other case. The comment there promises that such a row gets no icon, which is true only for a fresh row. If updateRow() runs again after the label was deleted, the earlier icon stays, so the row still looks like a valid label.

The third gap is in the constructor. The column count is the number of parts of the "List.Header.Labels" text. If a translation supplies only "Etiketten", split() yields one part, setColumnCount(1) follows, and the count column is gone. A text such as "Etiketten|" keeps two columns but leaves the second without a caption. Neither case leaves any trace of what went wrong.

For the first two failures I want one function that answers what keeps the labels from being listed, with an empty string for nothing. Both the load and the status text then use the same test and the same words. I could store the result in a member at load time, but that needs a change to the class declaration. The check is only a pointer test and a table lookup, so computing it afresh is cheap and cannot go stale.

I considered showing the reason as a placeholder row. That would change topLevelItemCount(), and the row could be selected and returned as if it were a label path. The dialog that picks entries loads this list as well, so an artificial row could reach code that expects real labels. A status text carries the same information without touching the rows.

The status text normally goes out on a selection change or a gain of focus, so a failed load could remain unexplained until the user clicks into the list. I therefore let loadCategories() send it at once, but only when there is trouble. A successful load sends no additional signal, so existing listeners notice nothing new. The failed load also writes a warning with the number of info items, because a status text is soon replaced by the next one.

Two concrete cases show the difference. With a null m_pDb and one info item, the list has no rows and the status text is "Tags" today; it becomes "Tags: no database to read the labels from". With a working label table and an item without labels, it is "Tags" before and after. The row counts keep their form: five rows with two selected still give "Tags: 2 / 5", because the reason is looked up only when there are no rows.

In updateRow() both outcomes have to write both properties. A label that is found gets its icon and an empty tool tip, and one that is not found gets a null icon and a tool tip with the reason. Setting the tool tip only on failure would repeat the present mistake in reverse: a label that is created again would keep its old complaint. The count stays in the row either way, since it is computed before the lookup and is still what the database answers.

The root itself also falls into the failure branch, as it does now, since a path that names only the root names no label. If the table is missing altogether, the tool tip gives that reason instead of claiming that one label has disappeared. The tool tip goes on column 0 only, next to the place where the icon is missing.

For the captions I fill in just the missing or blank parts from the built-in text. Discarding the whole translation would throw away a usable caption because of a mistake in the other one. "Etiketten" thus becomes the columns "Etiketten" and "Count of Items", and a warning quotes the faulty text for whoever maintains the language file. Extra parts still make extra columns, as today. The comment about the shorter of two lists has to go, because there are now always at least two captions.

The new messages come from the language file too, so a blank translation could undo the whole thing: an empty reason would read as no trouble. I guard against that by falling back to the default when msgOf() returns only white space. The existing caption "Tags" keeps its plain msgOf() call, because a blank caption there is merely ugly and decides nothing.

Tests should pin the status text after a load with a null database, and that it is sent without focus or a selection change. They should also check that a load with a healthy database sends no failure text and that an unlabelled item still gives the bare caption. For the rows, a test can fill one, delete its label, call updateRow() and expect a null icon, a tool tip and a count. It can then create the label again and expect the tool tip to be empty. A caption text with one part should give two columns, though the test will probably need a way to set the language text.

@@ -13,11 +13,59 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 
+namespace {
+// A text of the language file, or the default when the file has only a blank one. For texts that
+// must not be empty, because an empty one means that there is nothing to report.
+QString nonBlankMsg(const QString& sKey, const QString& sDef)
+{
+    const QString sText = g_xOpt.msgOf(sKey, sDef);
+    return sText.trimmed().isEmpty() ? sDef : sText;
+}
+
+// What keeps the labels of the database from being listed, in words that can follow a caption and
+// a colon; empty when nothing does.
+QString labelTroubleText(const _CDbItem* pDb)
+{
+    if (!pDb)
+        return nonBlankMsg(QStringLiteral("Info.Status.TagsNoDatabase"),
+                           QStringLiteral("no database to read the labels from"));
+    if (!_CDbTableOps::labels(*pDb))
+        return nonBlankMsg(QStringLiteral("Info.Status.TagsNoTable"),
+                           QStringLiteral("the label table of the database is not available"));
+    return QString();
+}
+
+// The column captions, from the parts of one text of the language file. A missing or blank part
+// would cost the list its count column or a caption, so it is taken from the built-in text.
+// Parts beyond the built-in ones are kept.
+QStringList headerCaptions()
+{
+    const QString sDefault = QStringLiteral("Labels|Count of Items");
+    const QString sText = g_xOpt.msgOf(QStringLiteral("List.Header.Labels"), sDefault);
+    const QStringList vDefaults = sDefault.split(QLatin1Char('|'));
+    QStringList vCaptions = sText.split(QLatin1Char('|'));
+    bool bRepaired = false;
+    for (int i = 0; i < vDefaults.size(); ++i) {
+        if (i >= vCaptions.size())
+            vCaptions << vDefaults[i];
+        else if (vCaptions[i].trimmed().isEmpty())
+            vCaptions[i] = vDefaults[i];
+        else
+            continue;
+        bRepaired = true;
+    }
+    if (bRepaired)
+        qWarning("Incomplete column captions in \"List.Header.Labels\": \"%s\"", qUtf8Printable(sText));
+    return vCaptions;
+}
+} // namespace
+
 // Shows one row for each label found on a set of info items, with the label path in column 0 and
 // its count in column 1. The count is stored twice, as text to show and as an int for this
 // comparison, so that 9 sorts before 10. Rows stand in load order while sorting is off; switching
 // it off again reloads the remembered items, since a sorted tree no longer knows that order. A
-// changed selection or a gain of focus sends out a new status text.
+// changed selection or a gain of focus sends out a new status text. So does a load that finds no
+// database or no label table, since the empty list alone would look like items without labels.
 bool QDbCategoryList::_CTreeWidgetItem::operator<(const QTreeWidgetItem& xOther) const
 {
     const QTreeWidget* pTree = treeWidget();
@@ -38,11 +86,9 @@
     const int nEdge = panes_p::listIconEdge();
     setIconSize(QSize(nEdge, nEdge));
 
-    const QStringList vHeaders =
-        g_xOpt.msgOf(QStringLiteral("List.Header.Labels"), QStringLiteral("Labels|Count of Items"))
-            .split(QLatin1Char('|'));
-    // The number of columns follows the parts of the caption text, so the width loop below stops
-    // at whichever of the two lists is shorter.
+    // At least the label and the count column. Further parts of the caption text make further
+    // columns, for which the width list below has no entry.
+    const QStringList vHeaders = headerCaptions();
     setColumnCount(vHeaders.size());
     setHeaderLabels(vHeaders);
     const QStringList vWidths = QStringLiteral("300,100").split(QLatin1Char(','));
@@ -66,7 +112,8 @@
     // changes nothing.
     m_vInfoItems = vInfoItems;
     QStringList vLabels;
-    if (m_pDb)
+    const QString sTrouble = labelTroubleText(m_pDb);
+    if (sTrouble.isEmpty())
         m_pDb->listAppliedLabels(vInfoItems, vLabels, 1);
     for (const QString& s : qAsConst(vLabels)) {
         auto* pRow = new _CTreeWidgetItem(this, 0); // appended as a top-level row
@@ -76,6 +123,13 @@
     }
     // Alternating colours start at four rows, and only if the option is on.
     setAlternatingRowColors(g_xOpt.m_xRelationCategory.m_bAlternatingColors && topLevelItemCount() > 3);
+    if (!sTrouble.isEmpty()) {
+        qWarning("Cannot list the labels of %d info item(s): %s", int(vInfoItems.size()),
+                 qUtf8Printable(sTrouble));
+        // Sent at once, without waiting for the focus or a selection: the list is empty now and
+        // there is nothing in it to select.
+        updateStatusMsg();
+    }
 }
 
 void QDbCategoryList::updateRow(QTreeWidgetItem* pItem)
@@ -89,9 +143,19 @@
     const _CLabelRoot* pRoot = _CDbTableOps::labels(*m_pDb);
     const _CLabelItem* pLabel = pRoot ? pRoot->itemOf(sPath) : nullptr;
     // Without a label node, or with the root itself, the row gets no icon but still shows its
-    // count.
-    if (pLabel && pLabel != pRoot)
+    // count, and its tool tip tells the reason. The row may have been filled before, so icon and
+    // tool tip are set in both cases and nothing of an earlier state stays.
+    if (pLabel && pLabel != pRoot) {
         pItem->setIcon(0, m_pDb->loadCustomIcon(pLabel->m_nIconId, commonIcons().m_icoListLabel));
+        pItem->setToolTip(0, QString());
+    } else {
+        QString sTrouble = labelTroubleText(m_pDb);
+        if (sTrouble.isEmpty())
+            sTrouble = nonBlankMsg(QStringLiteral("Info.Status.TagsNoLabel"),
+                                   QStringLiteral("this label is not in the label table"));
+        pItem->setIcon(0, QIcon());
+        pItem->setToolTip(0, sTrouble);
+    }
     pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
     // The text just read as the path is replaced by the result of this call, so labelOf(),
     // itemOf() and a later updateRow() work with that form and not with the one loaded.
@@ -134,9 +198,14 @@
 {
     QString sMsg = g_xOpt.msgOf(QStringLiteral("Info.Status.Tags"), QStringLiteral("Tags"));
     const int nRows = topLevelItemCount();
-    if (nRows > 0) {
-        // With 2 of 5 rows selected the text ends in ": 2 / 5", with none selected in ": 5"; an
-        // empty list shows the caption alone.
+    if (nRows == 0) {
+        // The caption alone means that the items have no labels; when the labels cannot be read,
+        // the reason follows it.
+        const QString sTrouble = labelTroubleText(m_pDb);
+        if (!sTrouble.isEmpty())
+            sMsg += QStringLiteral(": %1").arg(sTrouble);
+    } else {
+        // With 2 of 5 rows selected the text ends in ": 2 / 5", with none selected in ": 5".
         const int nSel = selectedItems().size();
         if (nSel > 0)
             sMsg += QStringLiteral(": %1 / %2").arg(nSel).arg(nRows);
